The five environment settings in the settings file are understood only as bare numbers. Someone who edits the file by hand and writes English, F, dd/MM/yyyy or シリアルポート3 gets 0 for that setting without any hint, and the next save replaces the text with 0. Reading should also accept the unit, date format and port texts that the program itself displays, plus plain words such as English, F, d/m/y, USB and on, ignoring the case of ASCII letters. Numbers must read as they do today, unknown text must still give 0, and saving must still write numbers.

The read branch of IniAccess takes each of the five values with IniReadInteger and a default of 0, then passes the result through ValidEnvironmentValue. IniReadInteger only understands a decimal integer, optionally signed, and gives the default for anything else. A word in the file is therefore indistinguishable from a missing key, and both become 0 in values_.

Take the date order key with the text dd/MM/yyyy, which is exactly what the program displays for order 2. Today IniReadInteger cannot parse it and returns 0, ValidEnvironmentValue accepts 0, and the dates appear as year/month/day. The write branch then stores std::to_string of that 0, so the main form's call to IniAccess(true) overwrites what the person typed. With the new reading the same line gives 2, and a later save stores 2.

The header of this class already considers a hand-edited file, and its concern is that such a file must not switch the program to Fahrenheit by accident or start the log unasked. That concern argues for a closed list of exact texts rather than for guessing. Somebody who writes F or on has asked for it clearly, while a misspelt word still has to fall back to 0.

The accepted texts come from two sources. The unit, the date order and the port already have display texts in UnitText, DisplayDateFormat and PortName, so I ask those functions instead of repeating their strings. If one of them is reworded later, the reader follows automatically. The cost is that files holding the old wording stop matching, and I note that in a comment beside the function that collects the display texts.

Display texts alone are not enough. The language and the log switch have none among these functions, and the Fahrenheit text begins with a half-width mark that few people would type. A small table therefore adds plain words: Japanese and English in both languages, C and F with or without the degree sign, the short date orders, USB, off and on. Each row names its setting, so on means nothing for the language.

The rows for value 0 do not change any result, because unknown text ends at 0 as well. I keep them because the table then shows the full set of words that may be typed. A reader who finds F but no C would otherwise wonder whether C is treated as a mistake.

Numbers have to keep their present rules, and the simplest guarantee is to leave their parsing where it is. The new reader calls IniReadInteger first, now with -1 as the default. Any other result goes to ValidEnvironmentValue as before, so 7 for the port stays 7 and 150 becomes 0. Reading the string first and parsing it here would duplicate the sign and range rules of IniFile, and the two versions could drift apart.

Using -1 as the marker is safe because no setting has a negative value. If the file really holds -1, the reader goes on to the text lookup, finds no match for it and returns 0, which is what ValidEnvironmentValue makes of it today. The same path handles 12a and a number beyond the int range: both give the default, match no text and end at 0.

A missing key, or an IniFile that failed to open and is a null pointer, gives -1 and then an empty string. The lookup returns 0 for an empty string straight away. This also matters for the display texts, because the language and the log switch return an empty one there, and an empty value should not count as a match by coincidence. It also spares building the port texts when the port key is absent.

For the port, the lookup compares the text with PortName for each number from 0 up to the bound in kMaxValue. That is at most 101 short strings, built only when the key holds some text that is not a number, which is cheap for a settings read. シリアルポート12 gives 0 today and will give 12, while シリアルポート101 lies past the bound and still gives 0. Cutting a prefix and parsing the rest would be faster, but it would have to repeat both the wording and the range check.

I compare without regard to ASCII case, which is the rule IniFile already applies to section and key names, so english and f work as well. The bytes of Japanese characters and of the degree sign have to match exactly. A useful consequence is that the ExcelDateFormat spelling, which differs from the display form only in the case of the month, is recognised without entries of its own. I record that in ExcelDateFormat, since someone changing it would not expect the connection.

Writing does not change. The entries are still built from values_ with std::to_string, so the stored format remains the one that existing files use. A word is replaced by the current number at the next save, which keeps the meaning even though the spelling is lost. Preserving the typed word would require comparing old and new meanings on each write, and I see no benefit that justifies it. A comment at the write branch states this.

The overdrive key stays as it is. Its header comment defines it as 1 or 0, with anything but 0 counting as on, and accepting off there would contradict that contract. The signature of IniAccess and the range rule of SetValue also stay, so the environment form and the worker thread's copy of the values need no changes. The new helpers are local to this source file.

Tests should write a settings file by hand, call IniAccess(false) and check Value for each index. Useful cases are English giving 1, f giving 1, mm/dd/yyyy giving 1, d/m/y giving 2, シリアルポート100 giving 100 and on giving 1. Against these I would pin シリアルポート101, 12a, -1, an empty value and on under the language key, which must all give 0. A last case should read dd/MM/yyyy, call IniAccess(true) and find the plain number 2 in the file.

@@ -1,7 +1,9 @@
 /*
  * Validates the five environment values and derives display texts and conversions from them.
  * Settings keeps those values and the overdrive switch in memory, and IniAccess moves them to or
- * from the settings file in one pass. The other entries (history, EXCEL, OLD_HISTORY) are never
+ * from the settings file in one pass. Each of the five may stand in the file as a number or as a
+ * text for it, such as "English" or "dd/MM/yyyy"; IniAccess always writes the number.
+ * The other entries (history, EXCEL, OLD_HISTORY) are never
  * cached: every call opens the file again and reads or writes one key.
  */
 #include "shell/Settings.h"
@@ -9,6 +11,10 @@
 #include "shell/IniFile.h"
 #include "shell/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ondrel {
 
 namespace {
@@ -20,6 +26,83 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kEnvironmentCount;
+}
+
+// A word that may stand in the settings file in place of a number.
+struct ValueWord {
+    int index;
+    std::string_view word;
+    int value;
+};
+
+// Plain words, beside the texts that DisplayText gives. The words for 0 are listed only to show
+// the full choice: an unknown text reads as 0 as well.
+constexpr ValueWord kValueWords[] = {
+    {kLanguage, "Japanese", 0},
+    {kLanguage, "日本語", 0},
+    {kLanguage, "English", 1},
+    {kLanguage, "英語", 1},
+    {kTempUnit, "C", 0},
+    {kTempUnit, "°C", 0},
+    {kTempUnit, "F", 1},
+    {kTempUnit, "°F", 1},
+    {kDateOrder, "y/m/d", 0},
+    {kDateOrder, "m/d/y", 1},
+    {kDateOrder, "d/m/y", 2},
+    {kCommPort, "USB", 0},
+    {kProcessingAnalysis, "off", 0},
+    {kProcessingAnalysis, "on", 1},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters ignore case, as in section and key names; other bytes must be equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string DisplayText(int index, int value)
+{
+    // The settings file may hold these texts, so rewording one also changes what can be read.
+    // Language and log switch have no display text and give an empty one.
+    switch (index) {
+    case kTempUnit: return UnitText(value);
+    case kDateOrder: return DisplayDateFormat(value);
+    case kCommPort: return PortName(value);
+    default: return {};
+    }
+}
+
+int ValueOfText(int index, std::string_view text)
+{
+    // For example (kTempUnit, "f") gives 1 and (kLanguage, "on") gives 0.
+    if (text.empty())
+        return 0;
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.index == index && SameText(text, entry.word))
+            return entry.value;
+    }
+    for (int value = 0; value <= kMaxValue[std::size_t(index)]; ++value) {
+        if (SameText(text, DisplayText(index, value)))
+            return value;
+    }
+    return 0;
+}
+
+int ReadEnvironmentValue(const IniFile* ini, int index)
+{
+    // No setting has a negative value, so -1 can mark an entry that is not a number. A stored "-1"
+    // takes the same way, matches no text and gives 0.
+    const char* key = kEnvironmentKeys[std::size_t(index)];
+    const int number = IniReadInteger(ini, kEnvironmentSection, key, -1);
+    if (number != -1)
+        return ValidEnvironmentValue(index, number);
+    return ValueOfText(index, IniReadString(ini, kEnvironmentSection, key, ""));
 }
 
 std::string RecentKey(int n)
@@ -68,6 +151,8 @@
 
 const char* ExcelDateFormat(int order)
 {
+    // Differs from DisplayDateFormat only in the case of the month, so ValueOfText, which ignores
+    // case, accepts this spelling from the settings file as well.
     switch (order) {
     case 1: return "mm/dd/yyyy";
     case 2: return "dd/mm/yyyy";
@@ -88,16 +173,16 @@
     LogOf(log_).LogWrite("IniAccess begin");
     auto ini = IniFile::Open(file_);
     if (!Write) {
-        // Each value passes through ValidEnvironmentValue, so a missing key (default 0) and an
-        // out-of-range value both end up as 0.
+        // Each value is a number or a text that ValueOfText knows. A missing key, an out-of-range
+        // number and an unknown text all end up as 0.
         for (int i = 0; i < kEnvironmentCount; ++i)
-            values_[std::size_t(i)] = ValidEnvironmentValue(
-                i, IniReadInteger(ini.get(), kEnvironmentSection, kEnvironmentKeys[std::size_t(i)], 0));
+            values_[std::size_t(i)] = ReadEnvironmentValue(ini.get(), i);
         // Only an explicit 0 turns overdrive off: the fallback to standard
         // speed keeps a download sound either way.
         overdrive_ = IniReadInteger(ini.get(), kEnvironmentSection, kOverdriveKey, 1) != 0;
         return;
     }
+    // Always stored as numbers: a text typed into the file is replaced by the current number.
     IniFile::Entries entries;
     for (int i = 0; i < kEnvironmentCount; ++i)
         entries.emplace_back(kEnvironmentKeys[std::size_t(i)], std::to_string(values_[std::size_t(i)]));
